The export test follows two runs: one that goes to its end and one that is cancelled midway. SampleExport promises more than that. When the sample store is cleared during an export, or the exporter is destroyed while it runs, the file already at the target must also stay as it was, with no temporary file left beside it. Neither case is tested, so a regression there could cost a user an earlier export unnoticed. Please cover both stops, keep the checks on the two present runs, and let the test's name and comments describe the wider scope.

The test drives SampleExport directly through a data table with one bool column, cancelled. With false the export runs to its end, and with true the progressed handler calls cancel() while made is still below held. After that the outcome must be Written or Cancelled, the folder must hold just out.csv, and after a cancel the file must still read "old\n".

A bool has room for a single kind of stop, but the program has more. SampleExport documents that a Clear of the store leaves the old file as it was, and that its destructor cancels a running export and waits for it. The table exercises neither promise. Both matter because the rows are made from the live store and not from a copy, so a Clear takes away the samples that the export is still reading.

I replace the bool with a QString column named stop, which is empty when nothing interrupts the run and otherwise "cancel", "clear" or "destroy". An enum would also work, but a short string keeps the table readable and needs no extra type in the test class. The two present rows keep their labels, so their results still appear under the same row names.

A separate test slot for the new stops is the obvious alternative. It would have to repeat the filling of a large store, the writing of the old file, the handler that keeps adding samples, and the final look at the folder. The new stops differ from a cancel only in what triggers them, and the expected result on disk is identical. One table therefore states the rule better: whatever stops the export, the old file survives.

The cancel stays inside the progressed handler, where it is today. The destruction cannot go there, because deleting an object from a slot that is running on its own signal is unsafe. The Clear could probably be called there, but that would exercise a situation users do not produce, since a click reaches the program between two slices. So I wait on a spy for the first progressed signal, and once control is back in the test body I either clear the store or destroy the exporter.

The timing has to be sound, or the new rows would prove little. The spy's wait ends on the first progressed signal, while the handler expects 300'000 held samples. Before acting, the test checks that isRunning() still holds and that the latest signal reports fewer rows made than held. If a future slice were large enough to finish everything at once, the rows would fail at that point instead of passing without having interrupted anything.

Destroying the exporter midway requires control over its lifetime, so it moves from a local object to a std::unique_ptr, and the file includes the memory header for it. The store is declared earlier and still outlives the exporter, which holds a reference to it. After reset() the pointer is null, and the outcome checks are guarded by that. I deliberately expect nothing about a finished signal from a destroyed exporter, because the class makes no promise about one.

For a Clear I need care with the waiting. The exporter may emit finished directly while store.clear() runs, or later from the event loop. A plain finished.wait() would miss the first case and then time out waiting for a second signal. The condition therefore accepts a signal that is already recorded and otherwise waits up to the same 20'000 milliseconds. In the other two rows no event loop has run since start(), so they most likely still take the waiting path as before.

The outcome after a Clear also needs restraint. The documentation says what happens to the file, but not whether the run is reported as Cancelled or Failed. Fixing one of them would turn an implementation detail into a requirement. What a caller must be able to rely on is that an interrupted export does not claim success, so the row requires that the outcome is not Written. The whole run still has to report Written, and the cancelled run still has to report Cancelled.

Take the row with "clear" as an example. The target starts as "old\n", the first slice reports some number of rows below 300'000, and the store is then cleared. The test expects a finished signal with an outcome other than Written, a folder listing of exactly out.csv, and the content "old\n". In the present table no value leads to this, because false never interrupts the export and true interrupts it only through cancel().

With "destroy", the same first slice passes and the exporter is then reset. The outcome block is skipped, and the test goes straight to the shared checks on slices, the folder and the file. With an empty stop, as with false today, nothing interrupts the run, the outcome must be Written, and the test continues past the early return to read the exported file. The folder check lists hidden files too, so a temporary file under a dotted name would be caught in the new rows as well.

The remaining work is keeping the words true. The slot's name speaks of a cancel alone, so I rename it together with its data function; anyone who runs it by name has to use the new one. The comment above the table and the summary at the top of the file also mention only cancelling, and both should describe an export stopped midway. Only the test changes, because the exporter already documents the behaviour that the new rows pin down.

@@ -1,6 +1,6 @@
 // The trend window's files: Save image and Export CSV through a scripted save
 // dialog, what they write and the box when they cannot; the export streamed
-// whole or cancelled; Ctrl+R's box when a
+// whole or stopped midway; Ctrl+R's box when a
 // recording cannot start; Tab through the trend window; its legend.
 #include "trend/csvrowformat.h"
 #include "trend/sampleexport.h"
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <memory>
 #include <sys/stat.h>
 
 // Each slot builds its own SampleStore, ScriptedDialogs and window, so no state passes between
@@ -109,17 +110,23 @@
     }
 
     // Export CSV in slices while the store goes on changing: the rows are the
-    // samples held when it began, in time order; a Cancel midway leaves the
-    // old file and no temporary one.
-    void exportsTheSamplesHeldOrOnCancelLeavesTheOldFile_data()
-    {
-        QTest::addColumn<bool>("cancelled");
-        QTest::addRow("the whole run") << false;
-        QTest::addRow("cancelled midway") << true;
-    }
-    void exportsTheSamplesHeldOrOnCancelLeavesTheOldFile()
-    {
-        QFETCH(bool, cancelled);
+    // samples held when it began, in time order; a Cancel, a Clear of the
+    // store or the exporter's own end midway leaves the old file and no
+    // temporary one.
+    void exportsTheSamplesHeldOrWhenStoppedLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("stop"); // what stops it midway; empty: nothing does
+        QTest::addRow("the whole run") << QString();
+        QTest::addRow("cancelled midway") << u"cancel"_s;
+        // The rows are made from the live store, so a Clear takes away the samples still to be
+        // written.
+        QTest::addRow("the store cleared midway") << u"clear"_s;
+        // The destructor cancels a running export and waits for it.
+        QTest::addRow("the exporter destroyed midway") << u"destroy"_s;
+    }
+    void exportsTheSamplesHeldOrWhenStoppedLeavesTheOldFile()
+    {
+        QFETCH(QString, stop);
         SampleStore store(200'000);
         const qint64 t0 = wireClockMSecs();
         // Three names at each of 100,000 steps make 300,000 samples. t0 + i / 7 gives seven steps
@@ -135,34 +142,57 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old\n");
         }
-        SampleExport exporter(store);
-        QSignalSpy finished(&exporter, &SampleExport::finished);
+        // On the heap, so that a row can destroy it while it runs.
+        auto exporter = std::make_unique<SampleExport>(store);
+        QSignalSpy progressed(exporter.get(), &SampleExport::progressed);
+        QSignalSpy finished(exporter.get(), &SampleExport::finished);
         int slices = 0;
         // Called once per slice: made counts rows written so far and held the samples the export
         // took at its start, which must stay 300,000 however many samples arrive later.
-        connect(&exporter, &SampleExport::progressed, this, [&](qint64 made, qint64 held) {
+        connect(exporter.get(), &SampleExport::progressed, this, [&](qint64 made, qint64 held) {
             QCOMPARE(held, 300'000);
             ++slices;
             // The device goes on: new samples are not this export's.
             store.add(WireLine::read("A=-1", t0 + 100'000));
             // Cancelling only while made < held makes sure the cancel lands before the last slice,
             // when the file would already be written.
-            if (cancelled && made < held)
-                exporter.cancel();
+            if (stop == "cancel" && made < held)
+                exporter->cancel();
         });
         // start returns an empty string when the export begins, and a reason otherwise.
-        QCOMPARE(exporter.start(path), QString());
-        QVERIFY(exporter.isRunning());
-        QVERIFY(finished.wait(20'000));
-        QCOMPARE(finished[0][0].value<SampleExport::Outcome>(),
-                 cancelled ? SampleExport::Outcome::Cancelled : SampleExport::Outcome::Written);
+        QCOMPARE(exporter->start(path), QString());
+        QVERIFY(exporter->isRunning());
+        if (stop == "clear" || stop == "destroy") {
+            // Done here, between two slices as a click would come, and not in the slot above: an
+            // object must not be deleted from inside its own signal.
+            QVERIFY(progressed.wait(20'000));
+            // Rows are still to be made, so the stop does come midway.
+            QVERIFY(exporter->isRunning());
+            QVERIFY(progressed.last()[0].toLongLong() < progressed.last()[1].toLongLong());
+            if (stop == "clear")
+                store.clear();
+            else
+                exporter.reset();
+        }
+        if (exporter) { // a destroyed one has no outcome to report
+            // A Clear may end the export at once, before there is anything to wait for.
+            QVERIFY(!finished.isEmpty() || finished.wait(20'000));
+            const auto outcome = finished[0][0].value<SampleExport::Outcome>();
+            // After a Clear it matters only that the export does not pass for written.
+            if (stop == "clear")
+                QVERIFY(outcome != SampleExport::Outcome::Written);
+            else
+                QCOMPARE(outcome, stop.isEmpty() ? SampleExport::Outcome::Written
+                                                 : SampleExport::Outcome::Cancelled);
+        }
         QVERIFY(slices > 0);
         // Hidden files are listed too, so any temporary file left beside out.csv would show up
         // here.
         QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.csv"_s});
         QFile csv(path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        if (cancelled) {
+        // Whatever stopped the export, the file is the one from before it.
+        if (!stop.isEmpty()) {
             QCOMPARE(csv.readAll(), "old\n"_ba);
             return;
         }
